When FindFieldMsg fails, its message gives only the field name and the data set's name, which is blank when no data set was passed. The developer notes should also say what was searched, so that a null or closed data set can be told from a misspelt field name. The message itself must stay as it is.

FindFieldMsg sets field to null in two situations: dataSet is null, or FindField does not know the name. Both lead to the same ShowLogMessage text. For the name "Colour" and a null data set, that text begins "Field Colour is missing from . You should call Tech Support", and the blank before the full stop is the only clue. For a data set named People it reads "Field Colour is missing from People.", whether People is closed with no fields or is open with a column called "Color". A data set drops its default fields when it closes, so a closed data set is a likely cause, and today's text does not reveal it.

I leave the message alone, because people see it in a box and the header documents its wording. The extra facts are for developers, so they belong in a DebugNote. A small helper in the unnamed namespace describes what was searched: either that no data set was given, or the data set's name, class, open state and field names. The class name helps when the data set has no component name. I considered calling FieldByName for its exception, but callers rely on getting null back.

With the new lines, the null case also notes "Field Colour not found: no data set given". For a closed People of an assumed class TPeople without declared fields, the note is "Field Colour not found: People (TPeople, not open) has no fields". If it is open with the fields Last and Color, the note ends "(TPeople, open) has fields Last, Color", and the spelling mistake is plain. The note holds field names but no record values.

The note goes out before ShowLogMessage, because the message box probably lets other events run, and these could open or close the data set. Active and GetFieldNames only report state, so describing the data set does not move its cursor. A successful search writes nothing extra. A test should pin down the note for a null, a closed and an open data set, and should check that the message text and the null result are unchanged.

@@ -44,6 +44,16 @@
     }
 }
 
+// What a failed field search ran against, for the developer notes. A data set drops its default
+// fields when it closes, so the open state is given along with the names.
+QString DescribeSearched(const TDataSet* dataSet) {
+    if (!dataSet) return QStringLiteral("no data set given");
+    const QStringList names = dataSet->GetFieldNames();
+    return dataSet->Name() + " (" + dataSet->metaObject()->className() + ", "
+           + (dataSet->Active() ? "open" : "not open") + ") has "
+           + (names.isEmpty() ? QStringLiteral("no fields") : "fields " + names.join(", "));
+}
+
 }  // namespace
 
 void ChangeFieldVisible(TField* field, bool visible) {
@@ -84,9 +94,13 @@
     // A missing data set and a missing field end in the same message, and the caller still has to
     // test the result for null.
     TField* field = dataSet ? dataSet->FindField(fieldName) : nullptr;
-    if (!field)
+    if (!field) {
+        // The note tells the two cases apart. It comes first, so that it gives the data set as the
+        // search found it, whatever happens while the message is shown.
+        DebugNote("Field " + fieldName + " not found: " + DescribeSearched(dataSet));
         ShowLogMessage("Field " + fieldName + " is missing from " + (dataSet ? dataSet->Name() : QString())
                        + ". You should call Tech Support to report this problem.");
+    }
     return field;
 }
 
